A sound font whose sm24 chunk gives its length as exactly one byte per sample point is refused when the number of points is odd, because only a length that counts the pad byte is accepted. Such valid 24-bit files should load, while other mismatched lengths should still refuse the file.

Matches derives the number of points from the smpl size and then requires the sm24 size to equal that number rounded up to even. That treats the pad byte as part of the stored length. RIFF padding normally follows the chunk's bytes without being counted in its length, so a writer that follows this convention stores the odd number itself. ReadSoundFontFile then returns std::nullopt for the whole font, although its declared contract asks for an sm24 chunk of one byte a point.

Take a smpl chunk of 6 bytes, which has 3 points. With an sm24 size of 3, the present comparison is 3 against 4, so the file is refused. Under the new lines 3 equals points and the file is accepted. An sm24 size of 4 is accepted today and still is, through paddedPoints. Sizes 2 and 5 match neither value and still refuse the file. For a smpl chunk of 8 bytes both values are 4, so nothing is loosened when the number of points is even.

I want to accept both lengths rather than switch to the uncounted one, because files with the pad byte counted load today and must keep loading. Ignoring a mismatched sm24 chunk would also let these files in, but it would silently drop the low bytes of good samples, and the code deliberately refuses a wrong partner. The rounding cannot overflow, since halving a 32-bit size leaves room for one more.

The chunk goes into file.samples24 with the size the file gives, so for an odd number of points that size may be the number of points or one more. I leave it as it is, because changing it would alter what callers get for files that already load, and a comment there should say so. Code that uses samples24 probably goes by sample positions, but this still has to be checked. A test should pin down sizes 3 and 4 as accepted for 3 points, and 2 and 5 as refused.

@@ -43,11 +43,14 @@
          LittleEndian(info.subspan(version->offset, 2)) == kSupportedMajorVersion;
 }
 
-// A 24-bit sample chunk holds one byte for each point of the 16-bit one, padded to an even size.
+// A 24-bit sample chunk holds one byte for each point of the 16-bit one. A pad byte follows an odd
+// number of points; RIFF leaves it out of the chunk's length, but some lengths count it, so both
+// are taken.
 bool Matches(const RiffChunk& samples24, const RiffChunk& samples) {
-  // A chunk of 6 bytes has 3 points, so its partner must have 4 bytes.
+  // A chunk of 6 bytes has 3 points, so its partner must have 3 bytes, or 4 with the pad counted.
   const std::uint32_t points = samples.size / 2;
-  return samples24.size == points + (points & 1);
+  const std::uint32_t paddedPoints = points + (points & 1);
+  return samples24.size == points || samples24.size == paddedPoints;
 }
 
 }  // namespace
@@ -76,6 +79,8 @@
   if (const RiffChunk* samples24 = FindChunk(*sampleChunks, "sm24")) {
     // A partner of the wrong size refuses the file; it is not just left out.
     if (!Matches(*samples24, *samples)) return std::nullopt;
+    // The size stays as the file gives it: for an odd number of points it may be one more than
+    // that number, when it counts the pad byte.
     file.samples24 = *samples24;
   }
 
